The tests for the common dialogs only ever drive ShowOpen. ShowSave has no test, although it shares the same public fields and is meant to give the same outcomes. If it asked the operator for an open dialog, lost the previous Filename or mishandled a cancel, no test would fail.

Choosing a file, cancelling and the over-long name should be checked for both dialogs, including which kind of dialog the operator is asked for. A save that follows an open should also be shown to start from the opened file. Every existing check must stay.

The three file-dialog tests, choosingAFileAndOpeningAgain, cancelLeavesFilename and nameLongerThanTheBufferFails, each call d.ShowOpen() and nothing else. The class offers ShowSave as well, and the header defines the two side by side: ShowOpen calls ShowFileDialog(1) and ShowSave calls ShowFileDialog(2). The behaviour the tests describe is therefore that of a shared private function, but they reach it with only one of its two arguments.

The gap matters because the argument has to change something. The operator receives a FileRequest whose save field tells it which dialog to show, and a wrong value there makes a user who wants to save see an open dialog. The present lines contain only QVERIFY(!op.calls().at(1).file.save), which proves that an open request is not marked as a save. No check proves that a save request is marked as one. If ShowSave sent save as false today, all three tests would still pass.

I could copy each test and replace ShowOpen with ShowSave in the copy. That would double the bodies, and the two versions could drift apart as soon as somebody sharpens one of them. Since the expected outcomes are the same and only the save flag differs, Qt Test's data-driven form fits better. Each of the three tests gets a _data slot that supplies one bool column, save, with a row named open and a row named save. A failure then also names the dialog concerned.

Two small static functions keep this short. One adds the column and the rows, so the three _data slots cannot disagree about them. The other calls ShowSave or ShowOpen on the shared instance according to the flag. The test names stay as they are, so running a single test by name still works and simply covers both rows. Qt Test calls init before every data row, not just once per test function, so the second row does not inherit the Filename that the first one left on the shared object.

Selecting the method through a flag has a weakness of its own: a slip in that selection could run ShowOpen under the row named save, and the outcome checks alone would not reveal it. For that reason each data-driven test also compares file.save in the recorded call with the row's value. In the choosing test I check it for both calls. The old QVERIFY on the second call becomes a comparison with save, which asks for exactly the same thing in the open row and for the opposite in the save row.

Take the choosing test with the queued text /home/op/informe final.xls. Under the present lines, ShowOpen runs twice, the second recorded request has that path as its initialPath, and its save field must be false. Under the new lines the open row expects the same. The save row runs ShowSave twice and expects the same Filename, the same FileTitle of informe final.xls, an APIReturn of 1 after the first dialog and the same initialPath for the second, but save must be true in both requests.

That test also leaves something unsaid at present. Only one text is queued, so the second dialog gets an empty answer and is in fact a cancel, yet the lines after it look only at the request. I check the result there too: Cancelled is set, Filename is still /home/op/informe final.xls and APIReturn has dropped from 1 to 0. This is a cancel after a real choice, which the cancel test does not cover because it assigns Filename by hand. I leave FileTitle out of this part, since what a cancel does to it is not stated.

In the cancel test, Filename is /a/b.txt and no text is queued. Besides the existing expectations, each row now requires exactly one recorded call, with the row's save value and /a/b.txt as initialPath. In the over-long case the queued name is a slash followed by 300 letters, 301 characters in total. Both rows expect Cancelled, a nonzero ExtendedError and an empty Filename. I do not test the exact length limit, because the present check establishes only that 301 characters are too many.

The rows always repeat the same kind of dialog, so they say nothing about moving from one kind to the other. The header promises that properties keep their values from one call to the next, and opening a file and then saving it under another name is the ordinary use of that promise. A separate test queues /home/op/lista.txt and /home/op/copia.txt, calls ShowOpen and then ShowSave, and expects the save request to start from lista.txt. Afterwards Filename must hold the path of copia.txt and FileTitle must be copia.txt.

All of this assumes that ShowFileDialog treats its two kinds alike apart from the save flag. The shared function and the shared fields make that probable, and the implementation is the place to confirm it. The comments need to follow as well: the opening one describes only ShowOpen, and those in the cancel and over-long tests name ShowOpen where both dialogs are now meant.

@@ -3,7 +3,8 @@
  * resets them before every test. ShowOpen asks the operator for a file, passing the previous
  * Filename as the starting path and the Filter converted by BuildFilter. A choice fills Filename
  * and FileTitle and makes APIReturn 1. No answer sets Cancelled, leaves Filename alone and makes
- * APIReturn 0.
+ * APIReturn 0. ShowSave does the same with the request marked as a save, so the tests of these
+ * outcomes run once for each of the two dialogs.
  */
 #include "support/ScriptedOperator.h"
 #include "util/clsCommonDialog.h"
@@ -15,8 +16,12 @@
 private slots:
     void init();
     void buildFilter();
+    void choosingAFileAndOpeningAgain_data();
     void choosingAFileAndOpeningAgain();
+    void savingStartsFromTheOpenedFile();
+    void cancelLeavesFilename_data();
     void cancelLeavesFilename();
+    void nameLongerThanTheBufferFails_data();
     void nameLongerThanTheBufferFails();
     void trimAtNull();
 };
@@ -39,43 +44,91 @@
              (QStringList{QStringLiteral("Texto (*.txt)"), QStringLiteral("Todo (*)")}));
 }
 
+// Makes a test run once for ShowOpen and once for ShowSave.
+static void addFileDialogRows() {
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+static void showFileDialog(bool save) {
+    clsCommonDialog& d = clsCommonDialog::instance();
+    if (save)
+        d.ShowSave();
+    else
+        d.ShowOpen();
+}
+
+void tst_clsCommonDialog::choosingAFileAndOpeningAgain_data() { addFileDialogRows(); }
+
 void tst_clsCommonDialog::choosingAFileAndOpeningAgain() {
+    QFETCH(bool, save);
     ScriptedOperator op;
     clsCommonDialog& d = clsCommonDialog::instance();
     op.queueText(QStringLiteral("/home/op/informe final.xls"));
-    d.ShowOpen();
+    showFileDialog(save);
     QVERIFY(!d.Cancelled);
     QCOMPARE(d.Filename, QStringLiteral("/home/op/informe final.xls"));
     QCOMPARE(d.FileTitle, QStringLiteral("informe final.xls"));
     QCOMPARE(d.APIReturn(), 1);
 
-    // The shared object opens the next dialog on the previous choice.
-    d.ShowOpen();
+    // The shared object starts the next dialog on the previous choice. No second text is queued,
+    // so that dialog is cancelled and the choice stays.
+    showFileDialog(save);
+    QVERIFY(d.Cancelled);
+    QCOMPARE(d.Filename, QStringLiteral("/home/op/informe final.xls"));
+    QCOMPARE(d.APIReturn(), 0);
     QCOMPARE(op.calls().size(), 2);
     QCOMPARE(op.calls().at(1).file.initialPath, QStringLiteral("/home/op/informe final.xls"));
-    QVERIFY(!op.calls().at(1).file.save);
+    QCOMPARE(op.calls().at(0).file.save, save);
+    QCOMPARE(op.calls().at(1).file.save, save);
     QCOMPARE(op.calls().at(1).file.filters,
              QStringList{QStringLiteral("Todos los Archivos (*.*) (*)")});
 }
 
+void tst_clsCommonDialog::savingStartsFromTheOpenedFile() {
+    ScriptedOperator op;
+    clsCommonDialog& d = clsCommonDialog::instance();
+    op.queueText(QStringLiteral("/home/op/lista.txt"));
+    op.queueText(QStringLiteral("/home/op/copia.txt"));
+    d.ShowOpen();
+    d.ShowSave();
+    QCOMPARE(op.calls().size(), 2);
+    QVERIFY(op.calls().at(1).file.save);
+    QCOMPARE(op.calls().at(1).file.initialPath, QStringLiteral("/home/op/lista.txt"));
+    QCOMPARE(d.Filename, QStringLiteral("/home/op/copia.txt"));
+    QCOMPARE(d.FileTitle, QStringLiteral("copia.txt"));
+}
+
+void tst_clsCommonDialog::cancelLeavesFilename_data() { addFileDialogRows(); }
+
 void tst_clsCommonDialog::cancelLeavesFilename() {
-    // No text is queued, so the operator's answer is empty and ShowOpen counts it as cancelled.
+    QFETCH(bool, save);
+    // No text is queued, so the operator's answer is empty and the dialog counts as cancelled.
     ScriptedOperator op;
     clsCommonDialog& d = clsCommonDialog::instance();
     d.Filename = QStringLiteral("/a/b.txt");
-    d.ShowOpen();
+    showFileDialog(save);
+    QCOMPARE(op.calls().size(), 1);
+    QCOMPARE(op.calls().at(0).file.save, save);
+    QCOMPARE(op.calls().at(0).file.initialPath, QStringLiteral("/a/b.txt"));
     QVERIFY(d.Cancelled);
     QCOMPARE(d.Filename, QStringLiteral("/a/b.txt"));
     QCOMPARE(d.APIReturn(), 0);
 }
 
+void tst_clsCommonDialog::nameLongerThanTheBufferFails_data() { addFileDialogRows(); }
+
 void tst_clsCommonDialog::nameLongerThanTheBufferFails() {
+    QFETCH(bool, save);
     ScriptedOperator op;
     clsCommonDialog& d = clsCommonDialog::instance();
-    // A 301-character name that ShowOpen rejects: it reports a cancel with a nonzero ExtendedError
-    // and clears Filename.
+    // A 301-character name that both dialogs reject: they report a cancel with a nonzero
+    // ExtendedError and clear Filename.
     op.queueText(QLatin1Char('/') + QString(300, QLatin1Char('a')));
-    d.ShowOpen();
+    showFileDialog(save);
+    QCOMPARE(op.calls().size(), 1);
+    QCOMPARE(op.calls().at(0).file.save, save);
     QVERIFY(d.Cancelled);
     QVERIFY(d.ExtendedError() != 0);
     QVERIFY(d.Filename.isEmpty());
